Lines sent to the task log before the frame window is set are lost: jAppTaskLog returns 0 and the text is gone. That hides messages from early start-up, which are the ones needed when something goes wrong there. Please keep such lines and show them in the task log, in their original order, ahead of the first line logged once there is a frame. Memory use should stay fixed: keep the earliest 32 lines, and cut long ones to 255 bytes without splitting a double-byte character. The call should still return 0 while there is no frame.

jAppTaskLog has two outcomes today. With g_frame set, it sends JM_TASKLOG with the line's pointer in lParam and returns what the frame answers. With g_frame empty, it returns 0 at once, and its own comment says that the line is dropped. Nothing remembers the text, so a caller who logs before jAppSetFrame has run has no way to get the line into the log later, short of repeating the call.

The order of start-up makes this a real gap. The program has to do some work before it owns a frame window, and a message about that work is most useful when that work fails or behaves oddly. The caller could check for the 0 and keep the line itself, but then every early caller would need its own storage. The function that decides to drop the line is the natural place to keep it instead.

The pointer cannot simply be stored. The present comment promises that the line need only stay valid during the call, and callers may rely on that by passing a local buffer. So the text has to be copied. I use a static block of 32 slots with 256 bytes each, 8192 bytes in total, rather than allocating from the heap. The block needs no failure path for short memory, and it cannot show up as a live block in the leak test that the Base library offers.

The first question is when to deliver. jAppSetFrame looks like the obvious moment, because that is where the frame becomes known. I decide against it. It is a plain setter that stores the handle and returns 1, and it is probably called while the frame is still being built, when the child window that shows the log may not exist yet. Sending messages from there could lose the lines a second time, or run the frame's handler too early.

Instead, the kept lines go out at the start of the next jAppTaskLog call that finds a frame. At that point the caller already expects the frame to accept a log line, so the older lines run no risk that the new one does not run as well. The cost is that the kept lines wait until somebody logs again. I accept that cost, and I put a comment at jAppSetFrame so that the reader of the setter knows why it sends nothing.

An example shows the difference. Suppose g_frame is empty and the program logs "read ini" and "open table", then sets the frame and logs "ready". Under the present lines the three calls return 0, 0 and the frame's answer, and the frame receives one message, "ready". Under the new lines the return values are the same, but the frame receives "read ini", "open table" and "ready" in that order. After the first two calls first is 0 and end is 2. Once both lines are taken, both indexes go back to 0.

The block is bounded, so I need a rule for overflow. When end has reached 32, a further line is dropped, just as it is now. I keep the earliest lines rather than the latest, because the first message of a failing start usually names the cause and later ones tend to be its consequences. With 40 early lines, the first 32 are delivered and the last 8 are lost, whereas today all 40 are lost. The indexes return to 0 when the block is empty, so the full 32 slots are available again if the frame is ever cleared and set anew.

Long lines are cut by jStrCopyBounded, which copies at most size - 1 bytes and does not split a Shift-JIS double-byte character. An ASCII line of 300 bytes is therefore kept as its first 255 bytes. If a double-byte character starts at offset 254, its trail byte would need offset 255, which belongs to the terminator, so the kept text ends after 254 bytes. This matters because the log text may well be Japanese. Lines logged while a frame exists still go out through the caller's own pointer and are not cut at all.

A NULL line needs a decision too. Without a frame it has no effect today, and I keep it that way: holdTaskLine returns before it touches the block. Otherwise jStrCopyBounded would turn NULL into an empty text, and the log would later show a blank line that nobody wrote. With a frame, NULL is still passed on as it is now.

Threads are the less obvious part. SendMessageA can be called from any thread, so the present function is usable from a worker thread, and some callers probably use it that way. Shared indexes without protection would take that property away. I therefore guard the block with a CRITICAL_SECTION, which is set up in the constructor of the one static object. There is no destructor, because a worker may still log while the process is ending, and the system reclaims everything at that point anyway.

The lock must not be held while a message is sent. SendMessageA waits for the frame's thread, and if that thread were itself waiting for the lock inside jAppTaskLog, the two would block each other for good. So takeHeldLine copies one line into a local buffer under the lock and releases it, and only then does deliverHeldLines send the copy. The copy also means that the slot may be reused without disturbing the text being handled.

Taking one line at a time also makes re-entry safe. If the frame's handler for the first kept line logs something itself, the nested call takes the remaining kept lines, sends them, and then sends its own. The outer loop finds nothing left and goes on to its own line. No line is sent twice, and the kept ones still come in order. If two threads log at the same moment, one thread's new line may overtake a kept line that the other is just sending, which I consider acceptable for a log.

For callers the visible contract barely moves. The return value is 0 without a frame, and with a frame it is the answer to the caller's own line, not to a kept one. The declaration's remark that the call gives 0 without a frame therefore stays true. What does change is that the frame may receive several JM_TASKLOG messages during one call. Each has the same form as before, with wParam 0 and a text pointer valid during the message, so the handler should need no change, though it is worth checking that it copies the text.

A test should use a small window that records the text of each JM_TASKLOG. It should log two lines without a frame and expect 0 twice, then set the window and expect no message yet, then log a third line and expect the three texts in order. A fourth line must arrive alone. Further cases are 33 early lines, of which the last is missing, a 300-byte line that arrives with 255 bytes, a double-byte character at the cut, and an early NULL that leaves no trace. Because the block lives as long as the process, each case should start with nothing waiting, and any existing test that logs without a frame should be checked for the same reason.

@@ -1,4 +1,5 @@
 // Application globals: one set per process, reached through accessors.
+// Task-log lines written before there is a frame wait here too, until the frame can take them.
 #include <string.h>
 
 #include "jbase.h"
@@ -8,7 +9,13 @@
 
 namespace {
 
+// Task-log lines kept while there is no frame; when all places are taken, later lines are dropped.
+constexpr int kHeldLinesMax = 32;
+// Bytes of one kept line with its terminator; longer lines are cut.
+constexpr size_t kHeldLineBytes = 256;
+
 HINSTANCE g_instance;
+// NULL until the frame exists; the task log keeps its lines that long.
 HWND g_frame;
 // Empty until a title or an edition is set, although g_edition already starts as EDITION_PRO.
 char g_title[64];
@@ -16,6 +23,19 @@
 char g_iconName[32];
 unsigned g_devFlags;
 COLORREF g_faceColor = 0xE6E6E6;  // the settings file's face colour; nothing reads it back
+
+// The kept task-log lines, oldest first: text[first] to text[end - 1] still wait. Any thread may
+// log, so the lock guards the indexes and texts; it is never held while a message is sent.
+struct HeldLines {
+    CRITICAL_SECTION lock;
+    int first = 0;
+    int end = 0;
+    char text[kHeldLinesMax][kHeldLineBytes];
+
+    // No destructor: a thread may still log while the process ends.
+    HeldLines() { InitializeCriticalSection(&lock); }
+};
+HeldLines g_held;
 
 // The default branch serves EDITION_PRO and any unknown number.
 const char* editionTitle(int edition)
@@ -32,6 +52,54 @@
     }
 }
 
+// Keeps a copy of the line for the frame to come. The earliest lines win, since the first message
+// of a failing start usually names the cause.
+void holdTaskLine(const char* line)
+{
+    if (!line)
+        return;
+    EnterCriticalSection(&g_held.lock);
+    if (g_held.end < kHeldLinesMax) {
+        // Never split a double-byte character at the cut.
+        jStrCopyBounded(g_held.text[g_held.end], kHeldLineBytes, line);
+        ++g_held.end;
+    }
+    LeaveCriticalSection(&g_held.lock);
+}
+
+// Moves the oldest kept line into out; 0 when none waits.
+int takeHeldLine(char (&out)[kHeldLineBytes])
+{
+    int taken = 0;
+    EnterCriticalSection(&g_held.lock);
+    if (g_held.first < g_held.end) {
+        jStrCopyBounded(out, sizeof out, g_held.text[g_held.first]);
+        ++g_held.first;
+        taken = 1;
+    }
+    // Empty again: all places are free for a later time without a frame.
+    if (g_held.first == g_held.end) {
+        g_held.first = 0;
+        g_held.end = 0;
+    }
+    LeaveCriticalSection(&g_held.lock);
+    return taken;
+}
+
+LRESULT sendTaskLine(HWND frame, const char* line)
+{
+    return SendMessageA(frame, JM_TASKLOG, 0, reinterpret_cast<LPARAM>(line));
+}
+
+// Sends the kept lines in their order. Each is taken before it is sent, so a frame that logs
+// while it handles one gets no line twice.
+void deliverHeldLines(HWND frame)
+{
+    char line[kHeldLineBytes];
+    while (takeHeldLine(line))
+        sendTaskLine(frame, line);
+}
+
 }  // namespace
 
 int jAppSetInstance(HINSTANCE instance)
@@ -45,6 +113,8 @@
     return g_instance;
 }
 
+// Sends no kept task-log lines: the frame may still be under construction here. They go out with
+// the next jAppTaskLog.
 int jAppSetFrame(HWND frame)
 {
     g_frame = frame;
@@ -97,12 +167,17 @@
 }
 
 // Waits until the frame has handled the message, so line need only stay valid during the call.
-// Without a frame the line is dropped and 0 returned.
+// Without a frame a copy of the line is kept, as far as there is room, and 0 returned; the first
+// call with a frame sends the kept lines before its own. The result is that of the caller's line.
 LRESULT jAppTaskLog(const char* line)
 {
-    if (!g_frame)
+    const HWND frame = g_frame;
+    if (!frame) {
+        holdTaskLine(line);
         return 0;
-    return SendMessageA(g_frame, JM_TASKLOG, 0, reinterpret_cast<LPARAM>(line));
+    }
+    deliverHeldLines(frame);
+    return sendTaskLine(frame, line);
 }
 
 unsigned jAppGetDevFlags(void)
